When a silent-peer session test fails, its report only repeats the failed expression with "Actual: false", so a reader has to work out from the lambda which side was polling and which step went wrong. A failed wait inside a polling helper also does not stop the test, which runs on and adds follow-up failures. Each failed check in these tests should say in plain words what the session did wrong, with the time step or request count where that helps. A failed polling step should end its test there. What the tests check stays the same.

Both tests walk a session through the same steps: a poll goes out, the silent peer hears it, the poll times out, the peer counts as unreachable, and the give-up ends the show. The checks are sound, but none of them carries a message. GoogleTest can then only print the source text of the expression and its value. For a wait such as `processEventsUntil([&] { return peer_.requestsHeard() > heard; })`, that means a lambda followed by "Actual: false" and "Expected: true", which tells the reader that something never happened but not what that means for the session.

The second weakness is in how the helpers fail. `nextPollHeard` and `pollTimesOut` are void functions that use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test body calls them as plain statements, so it carries on after a failed helper. It then reads `sourceReachable` or `remoteReachable` for a poll that never completed, and goes on to step the clock by `giveUpDelay`. The report mixes the first real failure with ones that merely follow from it, and the failure inside the helper names the helper's line, not the call that led there.

I stream a sentence into each check in the two helpers and in the later steps of both tests, and I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That macro fits because it does two jobs: it returns from the test body when the helper has failed fatally, and it records the calling line with its own message. The helpers serve both sides, so their text stays neutral and speaks of the poll and the peer. The calling line says whether it was the display's health poll or the source's state poll.

There are other ways to do this. `SCOPED_TRACE` would add the calling context but would not stop the test, and checking `HasFatalFailure()` after each call needs an extra branch every time. Letting the helpers return an `AssertionResult` would also work, but it means rewriting their two-step assertions by hand for no better output. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and accepts a streamed message like any other assertion.

Take a poll that is in flight while its request never reaches the peer, with `heard` at 0. Today the report shows the lambda and "Actual: false", and the body continues with the reachability check. With the messages, the same failure adds "a poll is under way, but the peer heard no whole request beyond the 0 before it". The calling line then adds "the display's health poll did not reach its source", and the test ends. If no poll is in flight at all, the first assertion says so with the step, which is 3000 ms because the poll interval is 3 s.

The other example is a poll that does not end when its receive limit passes. That limit is 2000 ms, and `pollTimesOut` now keeps it in a local, so the clock step and the message use the same value. Today the helper fails, and the body then probably fails on the reachability flag and on `isGiveUpArmed()` too, before it waits for the session to end. `processEventsUntil` gives up only after 10 s by default, so that last wait can also cost time. Afterwards the report holds the helper's failure and the calling line's, and nothing from the later steps.

A few details need care. `period` is a `std::chrono::milliseconds`, so I stream `period.count()` with a written unit, since streaming a duration directly depends on newer library support. I leave the value of `giveUpDelay` out of the text, because its declared type on `GallerySessionController` would still have to be checked. An early return from the body is safe for the fixture, because GoogleTest still calls `TearDown()` after a fatal failure in the test.

No condition, clock step or expected value changes, so a passing run follows the same path as before, and the messages are printed only on failure. No separate test of the wording is worthwhile. What matters is that the order of the steps stays intact: reachable while the poll waits, unreachable with the give-up armed after the time-out, and the session gone after the delay. The comment on the first helper gains a line about wrapping the calls, so that a later test does not bring back the plain statement form.

@@ -25,19 +25,24 @@
     GallerySessionController& display() { return world_.display.controller(); }
     GallerySessionController& source() { return world_.source.controller(); }
 
-    // Lets the next poll go out and waits until the peer holds it, whole.
+    // Lets the next poll go out and waits until the peer holds it, whole. As pollTimesOut, called within
+    // ASSERT_NO_FATAL_FAILURE: a failed wait ends the test, not only the helper.
     void nextPollHeard(GallerySessionController& controller, std::chrono::milliseconds period) {
         const int heard = peer_.requestsHeard();
         clock_->advance(period);
-        ASSERT_TRUE(controller.isPollInFlight());
-        ASSERT_TRUE(processEventsUntil([&] { return peer_.requestsHeard() > heard; }));
+        ASSERT_TRUE(controller.isPollInFlight())
+            << "no poll is under way after a step of " << period.count() << " ms";
+        ASSERT_TRUE(processEventsUntil([&] { return peer_.requestsHeard() > heard; }))
+            << "a poll is under way, but the peer heard no whole request beyond the " << heard << " before it";
     }
 
     // The poll's own time-outs end it; the session client's 120 s would hold it, and every poll after
     // it, for two minutes before the 30 s give-up could start.
     void pollTimesOut(GallerySessionController& controller) {
-        clock_->advance(*SessionHealth::pollTimeouts.receive);
-        ASSERT_TRUE(processEventsUntil([&] { return !controller.isPollInFlight(); }));
+        const std::chrono::milliseconds limit = *SessionHealth::pollTimeouts.receive;
+        clock_->advance(limit);
+        ASSERT_TRUE(processEventsUntil([&] { return !controller.isPollInFlight(); }))
+            << "the poll still waits, though its receive time-out of " << limit.count() << " ms has passed";
     }
 
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -55,29 +60,37 @@
     display().publishState(display().state().withIncoming(session));
     display().startHealthTimer();
 
-    nextPollHeard(display(), SessionHealth::healthPollInterval);
-    EXPECT_TRUE(display().state().incoming->sourceReachable);
-    pollTimesOut(display());
-    EXPECT_FALSE(display().state().incoming->sourceReachable);
-    EXPECT_TRUE(display().isGiveUpArmed());
+    ASSERT_NO_FATAL_FAILURE(nextPollHeard(display(), SessionHealth::healthPollInterval))
+        << "the display's health poll did not reach its source";
+    EXPECT_TRUE(display().state().incoming->sourceReachable)
+        << "the source counts as unreachable while its poll still waits";
+    ASSERT_NO_FATAL_FAILURE(pollTimesOut(display())) << "the display's health poll did not time out";
+    EXPECT_FALSE(display().state().incoming->sourceReachable)
+        << "the source still counts as reachable after a poll without an answer";
+    EXPECT_TRUE(display().isGiveUpArmed()) << "the display does not count down to giving its source up";
 
     clock_->advance(GallerySessionController::giveUpDelay);
-    ASSERT_TRUE(processEventsUntil([&] { return !display().state().incoming; }));
-    EXPECT_EQ(world_.display.pages->returns, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return !display().state().incoming; }))
+        << "the display still holds the session after the give-up delay";
+    EXPECT_EQ(world_.display.pages->returns, 1) << "the display's pages must return once when the show ends";
 }
 
 TEST_F(SilentPeerSession, aSilentDisplayIsUnreachableAfterOnePollAndItsShowEndsThirtySecondsLater) {
     SessionWorld::publishOutgoing(source(), peer_.device(), SessionWorld::namedItems(3));
     source().startStatePollTimer();
 
-    nextPollHeard(source(), SessionHealth::statePollInterval);
-    EXPECT_TRUE(source().state().outgoing->remoteReachable);
-    pollTimesOut(source());
-    EXPECT_FALSE(source().state().outgoing->remoteReachable);
-    EXPECT_TRUE(source().isGiveUpArmed());
+    ASSERT_NO_FATAL_FAILURE(nextPollHeard(source(), SessionHealth::statePollInterval))
+        << "the source's state poll did not reach its display";
+    EXPECT_TRUE(source().state().outgoing->remoteReachable)
+        << "the display counts as unreachable while its poll still waits";
+    ASSERT_NO_FATAL_FAILURE(pollTimesOut(source())) << "the source's state poll did not time out";
+    EXPECT_FALSE(source().state().outgoing->remoteReachable)
+        << "the display still counts as reachable after a poll without an answer";
+    EXPECT_TRUE(source().isGiveUpArmed()) << "the source does not count down to giving its display up";
 
     clock_->advance(GallerySessionController::giveUpDelay);
-    ASSERT_TRUE(processEventsUntil([&] { return !source().state().outgoing; }));
+    ASSERT_TRUE(processEventsUntil([&] { return !source().state().outgoing; }))
+        << "the source still holds the session after the give-up delay";
 }
 
 } // namespace
